Writing a generic JSON value that contains an infinity or a NaN quietly produces null in its place, so the receiver gets a value nobody set. Make such a write fail with a JSON write error instead, however deeply the number is nested. Finite numbers must be written as before.

`write_json_value` hands the tree straight to `dump` and turns an exception into `AppError::json_write`. The strict error handler passed there concerns only strings that are not valid UTF-8. JSON has no form for an infinity or a NaN, and nlohmann's `dump` does not throw for one: it writes null. A `JsonValue` such as `{"size": infinity}` therefore comes back as the successful text `{"size":null}`, and the caller has no sign that a number was lost. The reader of records already refuses a number too large for a double for this very reason, so trees parsed from text should not carry one. A tree assembled in code, such as a request body or a command's answer, still can.

The `dump` call offers no setting for this, and searching its output for null would not work, because a genuine null is legal and looks the same. So I check the tree before writing it. A small recursive predicate, `holds_non_finite`, tests a floating-point value with `std::isfinite` and descends into arrays and objects with `std::any_of`. It must return false for other scalars before it iterates, because nlohmann gives a scalar a range holding the scalar itself, and the recursion would never end. `std::isfinite` needs `<cmath>`.

With the check in place, `{"size": infinity}` yields an error reading "number is not finite", and so does `[1, [NaN]]`, which today is written as `[1,[null]]`. `{"size": 1.5}` and a real null pass the check and reach the same `dump` call with the same arguments, so their text does not change. The message names no key and no value, just as the UTF-8 message keeps the string's bytes out.

Two consequences are worth knowing. A tree with both a non-finite number and an invalid string now reports the number, because that check runs first. Reading a `Destination` out of a tree probably goes through this function too, so a non-finite number there would surface as the write error. A test should pin down both infinities and NaN, at the top level and nested in an array and an object, along with a finite double and a plain null that still succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "records/json_writer.hpp"
 
@@ -27,6 +28,17 @@
     if (error == std::errc::result_out_of_range)
         return text.starts_with('-') ? -0.0 : 0.0;
     return value;
+}
+
+// Whether the tree holds an infinity or a NaN at any depth. JSON has no form for either, and `dump`
+// would write null in its place. Only containers are walked: a scalar's range is the scalar itself.
+bool holds_non_finite(JsonValue const& value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    if (!value.is_structured())
+        return false;
+    return std::any_of(value.begin(), value.end(), holds_non_finite);
 }
 
 } // namespace
@@ -97,6 +109,9 @@
 
 Result<std::string> write_json_value(JsonValue const& value)
 {
+    // Refused rather than written as null, a value nobody set; the reader refuses such numbers too.
+    if (holds_non_finite(value))
+        return AppError::json_write("number is not finite");
     try {
         return value.dump(-1, ' ', false, JsonValue::error_handler_t::strict);
     } catch (nlohmann::json::exception const&) {
